The BMP writer tests leave much of the writer's contract unchecked. A file saved to disk is judged by its size alone, so wrong content of the right length passes. The row-at-a-time builder, TBmpFileBytes, promises the same bytes and the same refusals as SaveBmp, but these tests never hold it to that. The conversion to opaque 32-bit output is tested for 24-bit bitmaps only. Please cover the remaining pixel formats and check that SaveBmp, SaveBmpToFile and TBmpFileBytes agree byte for byte, so that a drift between them shows up here.

The writer has three ways to produce a file: SaveBmp into a stream, SaveBmpToFile onto the disk, and TBmpFileBytes, which hands out one row at a time. BmpFile.h says that TBmpFileBytes makes the bytes SaveBmp writes for a 32-bit picture and refuses the sizes SaveBmp refuses, with the same errors. That is a promise of equality between two interfaces, and the tests here exercise only the SaveBmp side of it.

The disk route has the clearest weakness. The present test saves a one-by-one bitmap and asks whether the file size is 58, then forces a failure and asks again whether it is 58. If SaveBmpToFile wrote 58 zero bytes, both checks would pass. The comment also says that a later failure leaves the earlier file as it was, but an unchanged size is only weak evidence of that.

The pixel formats are the third gap. The existing conversion test ends by expecting 7, 8, 9, 255 for a three-byte pixel, which pins the added fourth byte for pf24bit. Indexed bitmaps, 16-bit words and the two formats whose fourth byte is not alpha each need their own unpacking, so a mistake in one of them would not disturb the 24-bit result.

For the comparison I want a small helper, SaveByRows, that builds the file for any TBitmap through TBmpFileBytes. It reads each pixel with the public Pixel function and stores the value lowest byte first, which gives the order blue, green, red, alpha. Pixel reports alpha 255 for everything except pf32bit, so the same helper serves every format. Its result can be compared directly with what Save returns.

The alternative is to copy ScanLine memory into Row. That works only for pf32bit, where both sides hold four bytes per pixel in the same order, and it would need a separate conversion for each other format. Going through Pixel is slower, but these pictures are tiny. It also brings in a second reading of the bitmap, one that probably does not share all of its code with the writer.

Agreement alone is not enough, because SaveBmp and Pixel may well lean on the same conversion helpers and could then be wrong together. So each format also gets literal expected bytes. I put the formats in a table, with the stored row and the expected file row side by side, since the steps are identical and only the data differs.

For the indexed formats I use a three-pixel row with indices 1, 0, 1. Stored as pf1bit this is the byte 0xA0, as pf4bit it is 0x10, 0x10, and as pf8bit it is 1, 0, 1. All three must give 40, 50, 60, 255, then 10, 20, 30, 255, then 40, 50, 60, 255. Reading bits or nibbles from the wrong end changes the colours, so the bit order is pinned as well. The palette entries carry a reserved byte of 0, so a writer that copied it into the alpha position would also fail.

The 16-bit formats need values that show how channels are widened. The pf16bit word 0x8410 holds red 16, green 32 and blue 16. Repeating the top bits turns 16 of 31 into 132 and 32 of 63 into 130, so the file must hold 132, 130, 132, 255. The pf15bit word 0x4210 holds 16 in each channel and gives 132, 132, 132, 255. A writer that treated one format as the other, or that filled the low bits with zeros, would produce different numbers. The second pixel in each row is full red, which must come out as 255 and not 248.

pfDevice and pfCustom are held as 32-bit values, but their fourth byte is unused. I store 1, 2, 3, 4 and expect 1, 2, 3, 255. This is the case where copying four bytes straight through would look natural and would be wrong. Because both formats have the same bit depth, the trace message in the loop names the format by its enum value and not by its bits per pixel.

The exact two-by-two file is already spelled out byte by byte, so the row builder can be held to that same expected vector, which covers its header and its bottom-up order at once. The size loop gives another cheap check. Its bitmaps are freshly sized and therefore zero, so a builder that nobody writes to must yield the same file. For 3 by 5 that is 114 bytes, with the header in place and 60 zero pixel bytes.

The builder also has behaviour that SaveBmp cannot show, and that deserves its own test. I take a picture of 2 by 3, write row 1 first and row 2 second, and leave row 0 alone. The pixel part must start with row 2, follow with row 1 and end with eight zeros, whatever order the rows were written in. Comparing the result with a bitmap filled the same way covers the header too. After Take the header promises an empty object, so a second Take must return no bytes.

On refusal, the existing loop already runs through 0 by 0, 5 by 0 and 0 by 5 and expects EInvalidGraphicOperation from SaveBmp. The builder takes its size in the constructor, so constructing it with the same pairs must raise the same class. I leave negative sizes out, because a TBitmap turns them into 0 and SaveBmp gives no counterpart to compare against.

For the disk test I give the single pixel the bytes 1, 2, 3, 4 before saving, so that the content can be told apart from zeros. ReadWholeFile from the stream layer returns the bytes, and they must equal what Save gives for the same bitmap. After the refused save of the empty bitmap I read the file again and expect the same bytes, which makes the comment about the earlier file true in full. Both size checks stay, since 58 is a useful number to see in a failure.

All of this rests on behaviour that the headers already document, so the writer itself needs no change. The one remaining detail is the opening comment of the tests, which speaks only of the writer's exact bytes and the refusal. It should name the three routes and the pixel formats, so that whoever changes the writer next knows where their agreement is checked.

@@ -1,4 +1,5 @@
-// The writer's exact bytes, and the empty-bitmap refusal.
+// The writer's exact bytes for every pixel format, the agreement of SaveBmp, SaveBmpToFile and
+// TBmpFileBytes, and the empty-bitmap refusal.
 #include "codecs/bmp/BmpFile.h"
 #include "platform/Exceptions.h"
 #include "raster/Bitmap32.h"
@@ -19,6 +20,20 @@
     TMemoryStream out;
     SaveBmp(b, out);
     return out.Bytes();
+}
+
+// The same file made one row at a time through TBmpFileBytes. Pixel gives 0xAARRGGBB for every
+// pixel format, so storing it lowest byte first yields blue, green, red, alpha.
+std::vector<uint8_t> SaveByRows(const TBitmap& b) {
+    TBmpFileBytes file(b.Width(), b.Height());
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        uint8_t* row = file.Row(y);
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const uint32_t c = b.Pixel(x, y);
+            for (int i = 0; i < 4; ++i) *row++ = uint8_t(c >> (8 * i));
+        }
+    }
+    return file.Take();
 }
 
 // Reads a little-endian 32-bit header field starting at byte at; for example, bytes 70, 0, 0, 0
@@ -61,6 +76,8 @@
     const std::vector<uint8_t> file = Save(bitmap);
     ASSERT_EQ(file.size(), 70u);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(file[i], expected[i]) << "byte " << i;
+    // The row builder must arrive at the same 70 bytes.
+    EXPECT_EQ(SaveByRows(bitmap), expected);
 }
 
 TEST(BmpWriter, SizesFollowTheBitmap) {
@@ -81,6 +98,8 @@
         EXPECT_EQ(Le32(f, 34), image);
         EXPECT_EQ(Le32(f, 38), 0u);
         EXPECT_EQ(Le32(f, 42), 0u);
+        // The bitmap is still all zero, so a row builder nobody wrote to holds the same file.
+        EXPECT_EQ(TBmpFileBytes(w, h).Take(), f);
     }
 }
 
@@ -100,6 +119,44 @@
     const std::vector<uint8_t> pixels(f.begin() + 54, f.end());
     // Rows are written bottom first, and each pixel gains a fourth byte of 255.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 8, 9, 255, 0, 0, 0, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
+    EXPECT_EQ(SaveByRows(b), f);
+}
+
+TEST(BmpWriter, IndexedSixteenBitAndDeviceFormatsAreWrittenAsTheirColours) {
+    struct Case {
+        TPixelFormat format;
+        int width;
+        std::vector<uint8_t> row;     // the only row, as the bitmap stores it
+        std::vector<uint8_t> pixels;  // the same row in the file
+    };
+    // Palette indices 1, 0, 1. The leftmost pixel sits in the highest bits of its byte.
+    const std::vector<uint8_t> indexed = {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255};
+    const std::vector<Case> cases = {
+        {TPixelFormat::pf1bit, 3, {0xA0}, indexed},
+        {TPixelFormat::pf4bit, 3, {0x10, 0x10}, indexed},
+        {TPixelFormat::pf8bit, 3, {1, 0, 1}, indexed},
+        // A middle grey, then full red. 16 of 31 widens to 132, and 32 of 63 to 130.
+        {TPixelFormat::pf15bit, 2, {0x10, 0x42, 0x00, 0x7C}, {132, 132, 132, 255, 0, 0, 255, 255}},
+        {TPixelFormat::pf16bit, 2, {0x10, 0x84, 0x00, 0xF8}, {132, 130, 132, 255, 0, 0, 255, 255}},
+        // The fourth byte of these two is not alpha, so the 4 must not reach the file.
+        {TPixelFormat::pfDevice, 1, {1, 2, 3, 4}, {1, 2, 3, 255}},
+        {TPixelFormat::pfCustom, 1, {1, 2, 3, 4}, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(int(c.format)));
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(c.width, 1);
+        // The reserved byte is 0 and must not become the alpha byte.
+        b.Palette = {TRGBQuad{10, 20, 30, 0}, TRGBQuad{40, 50, 60, 0}};
+        uint8_t* row = b.ScanLine(0);
+        for (size_t i = 0; i < c.row.size(); ++i) row[i] = c.row[i];
+        const std::vector<uint8_t> f = Save(b);
+        ASSERT_EQ(f.size(), 54 + c.pixels.size());
+        EXPECT_EQ(f[28], 32);
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()), c.pixels);
+        EXPECT_EQ(SaveByRows(b), f);
+    }
 }
 
 TEST(BmpWriter, EmptyBitmapIsRefusedAndWritesNothing) {
@@ -112,6 +169,8 @@
         TMemoryStream out;
         EXPECT_THROW(SaveBmp(b, out), EInvalidGraphicOperation);
         EXPECT_EQ(out.Size(), 0);
+        // The row builder refuses the same sizes as soon as it is constructed.
+        EXPECT_THROW(TBmpFileBytes(w, h), EInvalidGraphicOperation);
     }
 }
 
@@ -128,13 +187,37 @@
     TBitmap one;
     one.SetPixelFormat(TPixelFormat::pf32bit);
     one.SetSize(1, 1);
+    // A pixel that is not zero tells the real content from a blank file of the same size.
+    uint8_t* pixel = one.ScanLine(0);
+    pixel[0] = 1; pixel[1] = 2; pixel[2] = 3; pixel[3] = 4;
     SaveBmpToFile(one, path);
     // 58 is 54 header bytes plus one 4-byte pixel.
     EXPECT_EQ(std::filesystem::file_size(path), 58u);
+    EXPECT_EQ(velmora::ReadWholeFile(path), Save(one));
     // A later failure leaves the earlier file as it was.
     EXPECT_THROW(SaveBmpToFile(empty, path), Exception);
     EXPECT_EQ(std::filesystem::file_size(path), 58u);
+    EXPECT_EQ(velmora::ReadWholeFile(path), Save(one));
     std::filesystem::remove(path);
+}
+
+TEST(BmpWriter, RowsBuiltInAnyOrderLandWhereTheBitmapPutsThem) {
+    TBmpFileBytes file(2, 3);
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    b.SetSize(2, 3);
+    // The middle row comes first, then the bottom row. The top row is never written.
+    for (int i = 0; i < 8; ++i) file.Row(1)[i] = b.ScanLine(1)[i] = uint8_t(1 + i);
+    for (int i = 0; i < 8; ++i) file.Row(2)[i] = b.ScanLine(2)[i] = uint8_t(11 + i);
+    const std::vector<uint8_t> f = file.Take();
+    ASSERT_EQ(f.size(), 78u);
+    const std::vector<uint8_t> pixels(f.begin() + 54, f.end());
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18,  // bottom row
+                                            1, 2, 3, 4, 5, 6, 7, 8,          // middle row
+                                            0, 0, 0, 0, 0, 0, 0, 0}));       // top row
+    EXPECT_EQ(f, Save(b));
+    // Take hands the bytes over, so nothing is left for a second call.
+    EXPECT_TRUE(file.Take().empty());
 }
 
 TEST(BmpWriter, RoundTripThroughTheFastRouteKeepsEveryByte) {
